The timeline builder's tests change only the chat state and the number of rows shown from one step to the next. In that table the conversation, read position, time and zone stay fixed, and no step changes the signed-in user. The builder promises to start over for another conversation, user, zone or read position, and to follow a moving clock. Please cover these switches, including what is followed right after one, and check varied sequences of arguments against a whole build. A stale day or separator after a switch would show users wrong rows. Existing cases must keep their expectations.

The table-driven test describes an update as a Step, which holds a ChatState and an optional number of rows shown. Everything else that TimelineBuilder::update() takes comes from outside the step: conversationID, now and rome are file constants, and lastReadSeq is a column with one value for the whole row. Two consecutive updates in one table row can therefore differ only in the state and in the number of rows shown.

The builder promises more than that. Its header says that it does not follow a new conversation, zone, user or read position change by change, but builds the timeline anew for them. It also keeps a context made of the conversation, the read position, the zone and the user's id, and the calendar days it has worked out for a zone. These are values that could go stale when an argument changes, and the table as it stands cannot express such a change.

The cause is the shape of Step, so I start there. I let a step carry all the arguments of one update: the state, the rows shown, the read position, the conversation, the moment and the zone. All of them except the state have defaults, which are the constants the table uses today. A step that names only a state means the same as before, and steps() can stay as it is.

The alternative suggested by the present code is one more column per argument, beside lastReadSeq. That would not help, because a column has one value for all the steps of a row, while the point here is that the value changes between two steps. Keeping the lastReadSeq column next to a read position in the step would also leave two sources for one argument. I therefore drop the column, and the one row that uses it gives 6 in both of its steps instead.

Dropping the column means that each row loses its none value. This is mechanical, and the expected counts stay exactly as they are. The row for an arrival after the unread separator still expects 0 removed, 1 inserted and 2 changed entries, and the three rows that expect a rebuild still expect it.

The builder and timeline() must receive identical arguments, or the comparison means nothing. With six values per step, repeating the list at each call invites a mismatch. I put the two calls into small helpers, update() and wholeBuild(), which both take a Step. The loop then only says which step it is on, and the new random test uses the same pair.

For each of the four context arguments I want two kinds of case. The first checks that the switch itself reports a rebuild. The second adds an arrival after the switch and expects it to be followed with exact counts. The second kind is the more telling one, because a builder that starts over correctly but keeps something of the old context would go wrong on the next update.

The zone shows this best. At present, going from start to nextDay in Rome gives 0 removed, 2 inserted and 0 changed, because 23:30 UTC is already May 2nd there and a day separator comes with the message. In the new case the steps are start in Rome, start in UTC, and then nextDay in UTC. The same message now falls on May 1st, so the expected counts are 0, 1 and 0. If the builder still used Rome's days, a second separator would appear, and the comparison with the whole build would fail as well. I also take the opposite direction, from UTC to Rome, where the counts are 0, 2 and 0 again.

For the conversation I reuse the elsewhere state, which holds one message in "d". Message 2 has the same author and is sent one second later, so it is one inserted row, and the first message changes because it continues into it. An arrival in "c" after the switch to "d" must report nothing. Going back to "c" after that arrival has to be a rebuild, since the builder holds the rows of "d" at that point.

For the user I sign in the client user instead of "me". Her message 8 is then her own and the newest one, so a ninth message from her inserts one row and changes one. For the read position I move the mark from 2 to 6 and expect the next arrival to count in the separator, which gives 0, 1 and 2. When the mark is dropped there is no separator left to update, and the same arrival gives 0, 1 and 1.

The clock is different, because it is not part of the builder's context. It decides which of the user's own messages can still be changed, and the header does not name it among the causes of a rebuild. With the edit window of 24 hours, 10:05 on the next day is past the window of messages 3 and 4, sent at 10:03 and 10:04, but not of message 6, sent at 10:06. I expect 2 changed entries and no rebuild. Setting the clock back from noon of the next day to 23:00 on May 1st makes all three changeable again, so 3 entries change. I avoid the exact 24-hour mark, because whether the bound is inclusive would still have to be checked.

Hand-written pairs do not cover combinations, such as a zone change while a read position is set and only a few rows are shown. A second random test with a fixed seed therefore keeps the messages as they are and changes one argument per round. After every round the entries must equal the whole build. If the context differs from the previous round the update must report a rebuild, and whenever no rebuild is reported the changes must replay to the new entries.

In that test I do not demand the reverse, that an unchanged context is always followed. The header lists reasons for a rebuild that lie in the rows themselves, and fixing the choice for every combination would probably tie the test to details of the builder. The table already pins down the cases where following is required. I also give this walk its own function and generator, so that it takes no numbers from the existing random sequence.

Designated initializers suit the new steps, since most of them name just one or two arguments. They are C++20, which the program's headers already rely on for concepts and defaulted comparisons. The fields have to be named in the order in which Step declares them, so I put the state and the rows shown first, which also keeps the existing two-value steps valid.

@@ -112,12 +112,28 @@
     return state;
 }
 
-// A state to update to, and how many of its newest cached messages make rows.
+// One update: the state to update to, and everything else the builder is given with it.
 struct Step {
     ChatState state;
-    // Without a value all the cached messages make rows.
-    std::optional<qsizetype> shown;
+    // How many of the newest cached messages make rows; without a value all of them do.
+    std::optional<qsizetype> shown = std::nullopt;
+    std::optional<qint64> lastReadSeq = std::nullopt;
+    QString conversation = conversationID;
+    QDateTime moment = now;
+    QTimeZone zone = rome;
 };
+
+// The two ways to the entries of a step. Both take their arguments from the step, so they can't
+// be given different ones.
+TimelineBuilder::Changes update(TimelineBuilder &builder, const Step &step)
+{
+    return builder.update(step.state, step.conversation, step.lastReadSeq, step.moment, step.zone, step.shown);
+}
+
+QList<TimelineEntry> wholeBuild(const Step &step)
+{
+    return timeline(step.state, step.conversation, step.lastReadSeq, step.moment, step.zone, step.shown);
+}
 
 QList<Step> steps(std::initializer_list<ChatState> states)
 {
@@ -141,24 +157,23 @@
     void followsEachChange_data();
     void followsEachChange();
     void followsRandomChanges();
+    void followsRandomArguments();
 };
 
 void TestTimelineBuilder::followsEachChange_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<std::optional<qint64>>("lastReadSeq");
     // Whether the last update is expected to build everything anew; touched is then not compared
     // and is left empty.
     QTest::addColumn<bool>("rebuilt");
     // Entries of the last step: removed, inserted, changed in place.
     QTest::addColumn<QList<qsizetype>>("touched");
 
-    const std::optional<qint64> none;
     const ChatState start = talk();
     // For the common case of one change to the starting talk, without a read position, which the
     // builder has to follow without a rebuild.
     const auto row = [&](const char *name, const ChatState &next, QList<qsizetype> touched) {
-        QTest::newRow(name) << steps({start, next}) << none << false << touched;
+        QTest::newRow(name) << steps({start, next}) << false << touched;
     };
 
     // One minute after m8 and by the same author: the new row is inserted, and m8 changes because
@@ -197,7 +212,7 @@
     ChatState deleted = quoting;
     deleted.messages[conversationID][4].deletedAt = at(10, 20, 0);
     QTest::newRow("delete, and the quote of it")
-        << steps({quoting, deleted}) << none << false << QList<qsizetype>{0, 0, 2};
+        << steps({quoting, deleted}) << false << QList<qsizetype>{0, 0, 2};
 
     ChatState reacted = start;
     reacted.messages[conversationID][1].reactions = {Reaction{u"👍"_s, {meID}}};
@@ -236,7 +251,7 @@
     ChatState failing = sending;
     failing.markFailed(u"p1"_s, u"rifiutato"_s);
     QTest::newRow("failed send: its row, and my last stored row shows its state again")
-        << steps({start, sending, failing}) << none << false << QList<qsizetype>{0, 0, 2};
+        << steps({start, sending, failing}) << false << QList<qsizetype>{0, 0, 2};
 
     // The stored message takes over the clientID "p1", so the row keeps its identifier and is
     // replaced in place instead of being removed and inserted. m6 still shows no status, as seq 9
@@ -246,7 +261,7 @@
     confirmed.clientID = u"p1"_s;
     acknowledged.insert(confirmed);
     QTest::newRow("acknowledgement: the same entry, which shows the state")
-        << steps({start, sending, acknowledged}) << none << false << QList<qsizetype>{0, 0, 1};
+        << steps({start, sending, acknowledged}) << false << QList<qsizetype>{0, 0, 1};
 
     ChatState recent = base();
     for (qint64 seq = 2; seq <= 8; ++seq)
@@ -255,27 +270,28 @@
     // cached.
     recent.conversations[conversationID] = start.conversations.value(conversationID);
     QTest::newRow("history page above: the row below joins its group")
-        << steps({recent, start}) << none << false << QList<qsizetype>{0, 1, 1};
+        << steps({recent, start}) << false << QList<qsizetype>{0, 1, 1};
 
     // From eight rows to the newest five: m1, m2 and m3 go. m4 is now first but is mine, so it has
     // no author to start showing, and the day separator stays.
     QTest::newRow("fewer rows shown")
-        << QList<Step>{{start, std::nullopt}, {start, 5}} << none << false << QList<qsizetype>{3, 0, 0};
+        << QList<Step>{{start, std::nullopt}, {start, 5}} << false << QList<qsizetype>{3, 0, 0};
     // m1 comes in under the day separator, and m2 no longer shows its author because it joins the
     // group of m1.
     QTest::newRow("more rows shown")
-        << QList<Step>{{start, 7}, {start, std::nullopt}} << none << false << QList<qsizetype>{0, 1, 1};
+        << QList<Step>{{start, 7}, {start, std::nullopt}} << false << QList<qsizetype>{0, 1, 1};
     // The rows go from m5 to m8 over to m6 to m9: m5 is removed, m9 inserted, and m8 changes
     // because it continues into m9.
     QTest::newRow("an arrival slides the rows shown")
-        << QList<Step>{{start, 4}, {grouped, 4}} << none << false << QList<qsizetype>{1, 1, 1};
+        << QList<Step>{{start, 4}, {grouped, 4}} << false << QList<qsizetype>{1, 1, 1};
 
     // With the mark at 6 the separator goes from 2 to 3, and m8 now continues into the new row:
     // two changes beside the insertion.
     ChatState unread = start;
     add(unread, stored(9, clientUserID, at(10, 9, 0)));
     QTest::newRow("an arrival after the unread separator counts in it")
-        << steps({start, unread}) << std::optional<qint64>(6) << false << QList<qsizetype>{0, 1, 2};
+        << QList<Step>{{.state = start, .lastReadSeq = 6}, {.state = unread, .lastReadSeq = 6}} << false
+        << QList<qsizetype>{0, 1, 2};
 
     // What is built anew, and still right.
     ChatState two = start;
@@ -288,39 +304,98 @@
     ChatMessage confirmsSecond = stored(9, meID, at(10, 10, 5));
     confirmsSecond.clientID = u"p2"_s;
     secondFirst.insert(confirmsSecond);
-    QTest::newRow("acknowledgements out of order") << steps({two, secondFirst}) << none << true << QList<qsizetype>();
+    QTest::newRow("acknowledgements out of order") << steps({two, secondFirst}) << true << QList<qsizetype>();
 
     // The message is appended last but dated April 30th, so the days no longer run forward.
     ChatState skewed = start;
     add(skewed, stored(9, clientUserID, at(9, 0, 0).addDays(-1)));
-    QTest::newRow("back to a day already shown") << steps({start, skewed}) << none << true << QList<qsizetype>();
+    QTest::newRow("back to a day already shown") << steps({start, skewed}) << true << QList<qsizetype>();
 
     // Two rows claim "m8", so one needs a suffixed identifier, and that is left to a whole build.
     ChatState reused = start;
     ChatMessage again = stored(9, clientUserID, at(10, 9, 0));
     again.clientID = u"m8"_s;
     add(reused, again);
-    QTest::newRow("a client identifier used twice") << steps({start, reused}) << none << true << QList<qsizetype>();
+    QTest::newRow("a client identifier used twice") << steps({start, reused}) << true << QList<qsizetype>();
+
+    // What is given beside the state. Another conversation, user, zone or read position is built
+    // anew, and the update after it is followed again, with nothing left of the old one.
+    const Step there{.state = elsewhere, .conversation = u"d"_s};
+    QTest::newRow("another conversation shown")
+        << QList<Step>{{.state = elsewhere}, there} << true << QList<qsizetype>();
+    // The two messages of "d" have one author and are a second apart, so the first changes because
+    // it continues into the second.
+    ChatState arrivedThere = elsewhere;
+    arrivedThere.messages[u"d"_s].append(message(u"d"_s, 2));
+    arrivedThere.conversations[u"d"_s].lastSeq = 2;
+    QTest::newRow("an arrival in the conversation switched to")
+        << QList<Step>{{.state = elsewhere}, there, {.state = arrivedThere, .conversation = u"d"_s}} << false
+        << QList<qsizetype>{0, 1, 1};
+    ChatState arrivedHere = elsewhere;
+    add(arrivedHere, stored(9, clientUserID, at(10, 9, 0)));
+    QTest::newRow("an arrival in the conversation left: nothing")
+        << QList<Step>{{.state = elsewhere}, there, {.state = arrivedHere, .conversation = u"d"_s}} << false
+        << QList<qsizetype>{0, 0, 0};
+    QTest::newRow("back to the conversation left, after an arrival in it")
+        << QList<Step>{{.state = elsewhere}, there, {.state = arrivedHere}} << true << QList<qsizetype>();
+
+    // For the client user m8 is the newest message of her own. The next one takes the status from
+    // it and continues its group, which is one changed entry.
+    ChatState asClient = start;
+    asClient.me = start.users.value(clientUserID);
+    QTest::newRow("another user") << steps({start, asClient}) << true << QList<qsizetype>();
+    ChatState asClientLater = asClient;
+    add(asClientLater, stored(9, clientUserID, at(10, 9, 0)));
+    QTest::newRow("an arrival after the user changed")
+        << steps({start, asClient, asClientLater}) << false << QList<qsizetype>{0, 1, 1};
+
+    // 23:30 UTC is May 2nd in Rome but still May 1st in UTC, so only Rome needs a second day
+    // separator for it.
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("another zone")
+        << QList<Step>{{.state = nextDay}, {.state = nextDay, .zone = utc}} << true << QList<qsizetype>();
+    QTest::newRow("a late arrival after the zone changed to UTC")
+        << QList<Step>{{.state = start}, {.state = start, .zone = utc}, {.state = nextDay, .zone = utc}} << false
+        << QList<qsizetype>{0, 1, 0};
+    QTest::newRow("a late arrival after the zone changed from UTC")
+        << QList<Step>{{.state = start, .zone = utc}, {.state = start}, {.state = nextDay}} << false
+        << QList<qsizetype>{0, 2, 0};
+
+    const Step readTo2{.state = start, .lastReadSeq = 2};
+    const Step readTo6{.state = start, .lastReadSeq = 6};
+    QTest::newRow("another read position") << QList<Step>{readTo2, readTo6} << true << QList<qsizetype>();
+    QTest::newRow("an arrival after the read position moved counts in the separator")
+        << QList<Step>{readTo2, readTo6, {.state = unread, .lastReadSeq = 6}} << false << QList<qsizetype>{0, 1, 2};
+    // Without a separator to count in, only m8 changes beside the insertion.
+    QTest::newRow("an arrival after the read position was dropped")
+        << QList<Step>{readTo6, {.state = start}, {.state = unread}} << false << QList<qsizetype>{0, 1, 1};
+
+    // The clock is followed. My messages can be changed for 24 hours: at 10:05 the next day that
+    // is over for seqs 3 and 4, sent at 10:03 and 10:04, but not for 6, sent at 10:06.
+    QTest::newRow("the clock ends the edit window of two rows")
+        << QList<Step>{{.state = start}, {.state = start, .moment = at(10, 5, 0).addDays(1)}} << false
+        << QList<qsizetype>{0, 0, 2};
+    QTest::newRow("the clock set back: my rows can be changed again")
+        << QList<Step>{{.state = start, .moment = at(12, 0, 0).addDays(1)}, {.state = start}} << false
+        << QList<qsizetype>{0, 0, 3};
 }
 
 void TestTimelineBuilder::followsEachChange()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(std::optional<qint64>, lastReadSeq);
     QFETCH(bool, rebuilt);
     QFETCH(QList<qsizetype>, touched);
 
     TimelineBuilder builder;
     // A fresh builder has nothing to compare with, so its first update must report a rebuild.
-    QVERIFY(builder.update(steps.first().state, conversationID, lastReadSeq, now, rome, steps.first().shown).rebuilt);
+    QVERIFY(update(builder, steps.first()).rebuilt);
     for (qsizetype i = 1; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         // Kept before update() replaces the entries, as the starting point for replaying the
         // changes.
         const QList<TimelineEntry> before = builder.entries();
-        const TimelineBuilder::Changes changes =
-            builder.update(step.state, conversationID, lastReadSeq, now, rome, step.shown);
-        const QList<TimelineEntry> whole = timeline(step.state, conversationID, lastReadSeq, now, rome, step.shown);
+        const TimelineBuilder::Changes changes = update(builder, step);
+        const QList<TimelineEntry> whole = wholeBuild(step);
         QCOMPARE(described(builder.entries()), described(whole));
         QVERIFY(builder.entries() == whole);
         // Steps in between are compared as entries only; the reported changes are looked at for
@@ -460,5 +535,58 @@
     QVERIFY2(followed > 1000, qPrintable(QString::number(followed)));
 }
 
+// The same messages under random arguments, one of them drawn anew in each round: the builder
+// agrees with a whole build, and starts over whenever its context is another one.
+void TestTimelineBuilder::followsRandomArguments()
+{
+    QRandomGenerator random(20240502);
+    // The last message falls on another day in Rome than in UTC.
+    ChatState mine = talk();
+    add(mine, stored(9, clientUserID, at(23, 30, 0)));
+    mine.conversations.insert(u"d"_s, conversation(u"d"_s, 12));
+    mine.messages.insert(u"d"_s, run(u"d"_s, 1, 12));
+    ChatState theirs = mine;
+    theirs.me = mine.users.value(clientUserID);
+
+    TimelineBuilder builder;
+    Step step{.state = mine};
+    QVERIFY(update(builder, step).rebuilt);
+    for (int round = 0; round < 500; ++round) {
+        const Step last = step;
+        switch (random.bounded(6)) {
+        case 0:
+            step.state = random.bounded(2) ? mine : theirs;
+            break;
+        case 1:
+            step.shown = random.bounded(3) == 0 ? std::nullopt : std::optional<qsizetype>(2 + random.bounded(10));
+            break;
+        case 2:
+            step.lastReadSeq = random.bounded(3) == 0 ? std::nullopt : std::optional<qint64>(random.bounded(10));
+            break;
+        case 3:
+            step.conversation = random.bounded(2) ? conversationID : u"d"_s;
+            break;
+        case 4:
+            // Two days from the start of the talk, so the edit window ends and opens again.
+            step.moment = at(10, 0, 0).addSecs(random.bounded(86400 * 2));
+            break;
+        default:
+            step.zone = random.bounded(2) ? rome : QTimeZone::utc();
+        }
+        // A draw may give the value there was before, which is no new context.
+        const bool anew = step.state.me != last.state.me || step.lastReadSeq != last.lastReadSeq
+            || step.conversation != last.conversation || step.zone != last.zone;
+
+        const QList<TimelineEntry> before = builder.entries();
+        const TimelineBuilder::Changes changes = update(builder, step);
+        const QList<TimelineEntry> whole = wholeBuild(step);
+        QVERIFY2(builder.entries() == whole, qPrintable(u"round %1: %2"_s.arg(round).arg(described(whole))));
+        if (anew)
+            QVERIFY2(changes.rebuilt, qPrintable(u"round %1"_s.arg(round)));
+        if (!changes.rebuilt)
+            QVERIFY2(replayed(before, changes, whole) == whole, qPrintable(u"round %1"_s.arg(round)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimelineBuilder)
 #include "tst_timelinebuilder.moc"
